When a row of the long-lines test fails, its outcome text often gives no reason. FIL2LIST and PICKCLI have no message, so the text shows a bare status number that must be looked up. The MONPLOT row says "differs from plain" without saying where, or whether there was an EPS file at all. The GETMET row shows only days 1 and 365 of the temperature and day 1 of the other two series, so a wrong day in between goes unnoticed. These outcomes should say what went wrong and where. The refusals of UTF-16 and UTF-32 files must still be checked as strictly.

Each reader here turns one call (MONPLOT's row two) into a short text, and that text is compared with a wanted one. When a row fails, the text is nearly all the evidence there is, because the files it was read from are temporary. So the quality of the failure report depends on what each function puts into its string, and four of them say too little.

FIL2LIST has no message argument and reports failure through N. The header gives seven negative values, from a missing file to memory running short. At present fil2list prints the number alone, so a process without free descriptors gives "N=-3" where "N=3 SiteInfo=Hilltop ..." is wanted. The two texts look alike at a glance, and the reason has to be looked up in the header.

There is a worse case in the same function. The record is preset with '#' bytes, so if FIL2LIST returns without writing, N is 589505315 (four bytes of 0x23). The clamp then lets four entries through, and the text becomes four keys and values made of '#'. I want that case to read "N untouched". Taking the value of N right after the memset lets me recognise it without writing the number down anywhere.

PICKCLI is the same kind of routine: istat is its only channel. Here 0 and 1 also have meanings, and -7 is the preset of the Cell helper, which shows that the routine wrote nothing. With the meanings in the text, a missing grid gives "istat=-1 (no such file, or no data or header in it)" instead of "istat=-1", followed by the same four values as before.

I put the lookup into one small function, coded, which takes the number and a list of meanings. A number outside the list is marked as not documented, which is a finding in itself. The lists stay at the two calls, because the same number means different things to the two routines: -4 is a missing dictionary for FIL2LIST and memory running short for PICKCLI. A shared table would be wrong for one of them.

SWHCAP also reports by code, but its row uses a text that reader_calls::swhcap has already composed. Giving it words here would mean parsing that text again, so I leave its outcome as it stands and limit the wish for meanings to the two routines whose numbers this file formats itself.

The MONPLOT row compares two EPS files held as vectors of lines and reduces the result to " as plain" or " differs from plain". If one coordinate moves, nothing says which. I want the first line where the two files part, with its number and both texts. If one file stops early, the text says that the file ends there. With line 40 as "100 200 l" in one plot and "100 210 l" in the plain one, the present text is just "differs from plain", while the new one continues with ", line 40: '100 200 l' where plain has '100 210 l'".

For that number to be useful it has to match the file. The present loop skips the "%%CreationDate:" line, so every later index would be one too small. I keep the line but cut it to its keyword, which still keeps the date out of the comparison. The count of dashed curves is unaffected, because it looks for one exact setdash line.

Two more weaknesses sit in the same lambda. An EPS file that cannot be opened gives an empty vector, the same as an empty file, so two missing plots compare equal and are reported " as plain". Also, both plots go to one path, so if the second call writes nothing, the first plot's file is read again and passes for the second. The dashed-curve count or the message would probably still fail the row in those cases, but the text would point the wrong way. Recording whether the file was opened, and removing the old file before each call, makes the report truthful.

The refused files need care. Their wanted text for MONPLOT holds "differs from plain" followed directly by " (plain: ...", because a plot without its comparison curve is expected to differ. If the position were always appended, that expectation would have to name an EPS line, which depends on the layout of the page and has nothing to do with the refusal. So the position is given only when l.wide is Wide::no. In those layouts any difference is already a failure, so the extra words can only appear in a row that fails anyway.

GETMET is a case of silence rather than brevity. The file holds 11.5 on day 1 and 10 on days 2 to 365, but the text shows only days 1 and 365 of the temperature and day 1 of the other two series. If day 17 of the temperature came back as 9, the present text would still be "msg='' t1=11.5 t365=10 p1=11.5 s1=11.5" and the row would pass. The new text ends in " and t17=9, not 10" and the row fails. A good result gets nothing appended, so the wanted text stays the same.

Two details matter there. The check runs only when the message is blank, since a refused file leaves the series at their preset of -7 and the refusal row shows that already. And I compare the value as num prints it, the same six digits as the rest of the text. This way the check is no stricter about rounding than the values beside it, and it cannot report a day as 10 while calling it wrong.

What else has to change follows from the new texts. The PICKCLI row of the table wants "istat=0 (found)". The two refusal rows want -2 together with its meaning, "there but cannot be read", which is how the headers describe a file in UTF-16 or UTF-32. The number stays in each expectation, so both rows are at least as strict as before. The FIL2LIST success row needs nothing, because a count of zero or more is printed bare.

I considered leaving the outcome strings alone and reporting the details through ADD_FAILURE inside the readers. That would not work well, because the same functions serve the refusal test, where a negative code is the right answer, and a function cannot always tell which answer its caller wants. Keeping everything in the returned string leaves the judgement to the comparison. The existing tests then pin the changes down: the width and line-end rows show that a good result gains no stray words, and the refusal rows show that the meaning goes with the right code.

@@ -31,6 +31,40 @@
 using record_fields::put_c;
 using record_fields::text_of;
 
+// What a status code says, for the readers that have no message: a row that
+// fails then gives the reason, not only a number.
+struct CodeMeaning {
+  int32_t code;
+  const char* meaning;
+};
+
+std::string coded(int32_t code, std::initializer_list<CodeMeaning> meanings) {
+  for (const CodeMeaning& m : meanings)
+    if (m.code == code) return std::to_string(code) + " (" + m.meaning + ")";
+  return std::to_string(code) + " (not a documented code)";
+}
+
+// One plot of MONPLOT: its message and count of dashed curves as a text,
+// and the lines of its EPS file (read: the file was there to read).
+struct DrawnPlot {
+  std::string outcome;
+  bool read = false;
+  std::vector<std::string> eps;
+};
+
+// Where the EPS file of a plot first parts from the plain table's.
+std::string eps_difference(const DrawnPlot& got, const DrawnPlot& plain) {
+  if (!got.read) return "no EPS file to read";
+  if (!plain.read) return "no EPS file of the plain table to read";
+  const std::size_t shorter = std::min(got.eps.size(), plain.eps.size());
+  std::size_t k = 0;
+  while (k < shorter && got.eps[k] == plain.eps[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& eps) {
+    return k < eps.size() ? "'" + eps[k] + "'" : std::string("the file's end");
+  };
+  return "line " + std::to_string(k + 1) + ": " + line(got.eps) + " where plain has " + line(plain.eps);
+}
+
 // --- gorvunex ---------------------------------------------------------------
 
 std::string fil2list(const TempFolder& dir, const Layout& l) {
@@ -38,8 +72,18 @@
                                                         "Longitude 5.5"}));
   auto par = std::make_unique<FILLIST>();
   std::memset(par.get(), '#', sizeof(FILLIST));
+  const int32_t untouched = par->N;
   put(par->FILE, sizeof par->FILE, f);
   FIL2LIST(par.get());
+  if (par->N == untouched) return "N untouched";
+  if (par->N < 0)
+    return "N=" + coded(par->N, {{-1, "no such file"},
+                                 {-2, "there but cannot be read"},
+                                 {-3, "no unit was free"},
+                                 {-4, "no such dictionary"},
+                                 {-5, "dictionary there but cannot be read"},
+                                 {-6, "no unit was free for the dictionary"},
+                                 {-7, "memory ran short"}});
   std::string s = "N=" + std::to_string(par->N);
   for (int32_t i = 0; i < std::clamp(par->N, 0, 4); ++i)
     s += " " + text_of(par->KEY[i], 16) + "=" + text_of(par->LINE[i], 256);
@@ -70,21 +114,26 @@
 // whose data lines hold its value far out: the same plot as with the plain
 // table, the comparison curve drawn.
 std::string monplot(const TempFolder& dir, const Layout& l) {
-  // Both plots go to one file name: the EPS names its file.
+  // Both plots go to one file name: the EPS names its file. An earlier plot
+  // is removed first, so that it never passes for one that was not written.
   auto draw = [&](const std::string& table) {
     monplot_call::MonplotCall p = reader_calls::no3_page();
     p.cmp[0] = monplot_call::source(dir.write("earlier.mon", table));
     const std::string path = dir.path("plot.eps");
+    std::remove(path.c_str());
     const std::string m = p.run(path);
     std::ifstream in(path);
-    std::vector<std::string> out;
+    DrawnPlot plot;
+    plot.read = in.is_open();
     std::size_t dashed = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("%%CreationDate:")) continue;
+      // Without its date, but kept: the line numbers stay the file's.
+      if (line.starts_with("%%CreationDate:")) line = "%%CreationDate:";
       if (line == "dA 0  4 Da dA 1  2 Da dA 2  4 Da dA 3  2 Da dA 0 setdash") ++dashed;
-      out.push_back(line);
+      plot.eps.push_back(line);
     }
-    return std::make_pair("msg='" + m + "' dashed curves=" + std::to_string(dashed), out);
+    plot.outcome = "msg='" + m + "' dashed curves=" + std::to_string(dashed);
+    return plot;
   };
   std::vector<std::string> rows{"!Earlier run", far("!count        ,time", l.at) + "    ,NO3     "};
   std::string plain = "!Earlier run\n!count        ,time    ,NO3     \n";
@@ -95,9 +144,15 @@
   }
   std::string table;
   for (const std::string& r : rows) table += r + l.eol;
-  const auto [got, eps] = draw(file_text(l, table));
-  const auto [want, plain_eps] = draw(plain);
-  return got + (eps == plain_eps ? " as plain" : " differs from plain") + " (plain: " + want + ")";
+  const DrawnPlot got = draw(file_text(l, table));
+  const DrawnPlot want = draw(plain);
+  std::string verdict = " as plain";
+  if (!got.read || !want.read || got.eps != want.eps) {
+    verdict = " differs from plain";
+    // A refused file (UTF-16, UTF-32) is expected to differ: no place there.
+    if (l.wide == Wide::no) verdict += ", " + eps_difference(got, want);
+  }
+  return got.outcome + verdict + " (plain: " + want.outcome + ")";
 }
 
 // --- plimsek ----------------------------------------------------------------
@@ -131,8 +186,17 @@
   for (int d = 2; d <= 365; ++d) s += std::to_string(d) + " 10" + l.eol;
   const std::string f = dir.write("met.dat", file_text(l, s));
   const reader_calls::Met365 m(f + ";value", f + ";value", f + ";value");
-  return "msg='" + m.message() + "' t1=" + num(m.tempd[0]) + " t365=" + num(m.tempd[364]) + " p1=" +
-         num(m.precd[0]) + " s1=" + num(m.psund[0]);
+  std::string got = "msg='" + m.message() + "' t1=" + num(m.tempd[0]) + " t365=" + num(m.tempd[364]) + " p1=" +
+                    num(m.precd[0]) + " s1=" + num(m.psund[0]);
+  // Days 2 to 365 are 10 in the file: the first of each series that is not
+  // is named (a refused file leaves the presets, which show above).
+  const auto first_off = [](const std::string& series, const std::vector<float>& v) {
+    const auto off = std::find_if(v.begin() + 1, v.end(), [](float x) { return num(x) != "10"; });
+    if (off == v.end()) return std::string();
+    return " and " + series + std::to_string(off - v.begin() + 1) + "=" + num(*off) + ", not 10";
+  };
+  if (m.message().empty()) got += first_off("t", m.tempd) + first_off("p", m.precd) + first_off("s", m.psund);
+  return got;
 }
 
 // A grid of one cell whose header's last number and whose record's monthly
@@ -142,7 +206,14 @@
   const std::string f =
       dir.write("grid.new", lines(l, {"! test grid", far("! 5 50 1 1 1", l.at) + "1", far("1 1", l.at) + values}));
   const reader_calls::Cell c(f);
-  return "istat=" + std::to_string(c.istat) + " t1=" + num(c.t[0]) + " p2=" + num(c.p[1]) + " w1=" + num(c.w[0]) +
+  const std::string istat = coded(c.istat, {{0, "found"},
+                                            {1, "no record for the cell"},
+                                            {-1, "no such file, or no data or header in it"},
+                                            {-2, "there but cannot be read"},
+                                            {-3, "no unit was free"},
+                                            {PICKCLI_NO_MEMORY, "memory ran short"},
+                                            {-7, "untouched"}});
+  return "istat=" + istat + " t1=" + num(c.t[0]) + " p2=" + num(c.p[1]) + " w1=" + num(c.w[0]) +
          " s12=" + num(c.s[11]);
 }
 
@@ -165,7 +236,7 @@
       {"VARIN02", varin02, "msg='' 5 5 6 7 8 8"},
       {"READMET", readmet, "msg='' site=Hilltop lat=52.5 lon=5.5 years=3"},
       {"GETMET", getmet, "msg='' t1=11.5 t365=10 p1=11.5 s1=11.5"},
-      {"PICKCLI", pickcli, "istat=0 t1=5 p2=56 w1=10 s12=40"},
+      {"PICKCLI", pickcli, "istat=0 (found) t1=5 p2=56 w1=10 s12=40"},
       {"SWHCAP", swhcap, "ierr=0 fc=255.334"},
   };
   return r;
@@ -194,7 +265,9 @@
     return words + (name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3)));
   };
   const std::vector<Refusal> wants{
-      {"FIL2LIST", [](const std::string&, const std::string&) { return std::string("N=-2"); }},
+      // No message here, nor from PICKCLI: the code, with what it says.
+      {"FIL2LIST",
+       [](const std::string&, const std::string&) { return std::string("N=-2 (there but cannot be read)"); }},
       {"READINP",
        [&](const std::string& d, const std::string& e) {
          return "msg='xREADINP: File " + in(e) + "  " + d + "/soil.inp' site= period=-7..-7 thick=-7 theta=0 0";
@@ -224,7 +297,10 @@
        [&](const std::string& d, const std::string& e) {
          return "msg='xDATIN00: File " + in(e) + "  " + d + "/met.dat' t1=-7 t365=-7 p1=-7 s1=-7";
        }},
-      {"PICKCLI", [](const std::string&, const std::string&) { return std::string("istat=-2 t1=0 p2=0 w1=0 s12=0"); }},
+      {"PICKCLI",
+       [](const std::string&, const std::string&) {
+         return std::string("istat=-2 (there but cannot be read) t1=0 p2=0 w1=0 s12=0");
+       }},
       {"SWHCAP", [](const std::string&, const std::string&) { return std::string("ierr=-4 fc=-7.000"); }},
   };
   expect_wide_refused(readers(), wants);
